The splash picture is blurred on a screen with display scaling. It is always drawn as 480×300 pixels, so at a scaling of 200% each of its pixels is stretched over four on the screen. The lines, the aircraft symbol and the text should come out sharp at the scaling of the screen where the splash first opens. The picture should take up the same area in the window as it does now and keep its layout, and it should look the same as today on a screen without scaling. It is the first thing a user sees of the program.

The constructor gives SplashPic the result of SplashPicture(kPictureSize), which is a pixmap of 480×300 pixels with the default device pixel ratio of 1. The label's geometry is also kPictureSize, but Qt counts that in device-independent pixels. On a screen with a ratio of 2 the label therefore covers 960×600 device pixels, and Qt has to stretch the pixmap to fill them. That stretching is the cause of the blur, and it affects the text and the thin lines most.

The obvious remedy is to ask SplashPicture for a larger pixmap and mark it with the ratio, but that alone gives a wrong picture. The function takes a size and places the horizon from it, yet much of the rest is in fixed pixels. The horizon line is 2 wide, the wings run from 40 to 110 pixels either side of the centre, and the two text bands start at 24 and 78. At 960×600 the symbol and the name would be sharp but half their proper size, crowded towards the centre and the top edge.

So the first part of the work is to make SplashPicture honour its size parameter throughout. I treat the existing numbers as measures for a picture of kPictureSize and derive one factor from the requested size. It is the smaller of the width ratio and the height ratio. With a single factor the circle stays round and the letters keep their shape even if a size with other proportions is passed, and taking the smaller ratio keeps the artwork within the picture.

For the symbol I let the painter apply that factor. It moves its origin to the horizon's centre, scales, and draws the wings and the circle with the numbers they already have. The alternative is to multiply every coordinate, which would repeat the factor in each call and make the wing measures harder to read. A QPen with a width of 5 is not cosmetic, so its width follows the transform. The symbol needs a save and a restore around it, because the text starts from a different origin.

The horizon line is the exception. It is drawn inside the banked coordinate system, whose extents already come from the requested size, and scaling that system would enlarge the extents a second time. There I multiply just the pen width.

The text also goes through the painter's transform, with x measured from the middle of the picture. Setting larger pixel sizes on the fonts would work too, but QFont::setPixelSize takes an int. A ratio that is not whole would then need rounding, and a very small picture would need a lower bound to avoid a size of 0. With the transform the sub font keeps its 20, the title font needs no change either, and both bands stay centred because they are 480 units wide around the new origin.

At a ratio of 2 the constructor today produces 480×300 pixels, with wings that end 110 pixels from the centre before Qt stretches them. With the change the pixmap is 960×600 and the factor is 2, so the wings run from 80 to 220 device pixels and the title band starts at 48. Marked with a ratio of 2, the pixmap still measures 480×300 for the label, so the layout of the window does not move.

A ratio of 1.25 gives 600×375 and a factor of 1.25, which puts the wing tips at 137.5 and makes the symbol's pen 6.25 wide. Antialiasing should handle such fractions well. When a ratio does not yield whole pixels, multiplying a QSize by a qreal rounds each side, so the pixmap may differ from the label by a fraction of a pixel. I accept that, since it is far less visible than the stretching.

At a ratio of 1 the factor is exactly 1.0, because 480 divided by 480 and 300 divided by 300 are both exact. Scaling by 1 does nothing, and the translated coordinates describe the same points as before: the left wing still starts 110 pixels left of the centre, and the title band still spans 0 to 480. Anything that compares the picture at 480×300 should therefore see no difference.

There is also the question of when to read the ratio. In the constructor the window probably has no native window yet, so devicePixelRatioF reports the value for the screen that Qt assigns to it at that point. By the first showEvent the native window exists, and the ratio is that of the screen the splash opens on. I draw the picture in both places. The constructor keeps SplashPic filled from the start, and the redraw sits inside the activated_ check, so later show events do not repeat it. One extra drawing of a small picture is cheap. If the window were moved to a screen with another ratio after that, the picture would keep its resolution, which I consider acceptable for a splash that lasts about 1.2 seconds.

The drawing, the ratio and the label assignment belong together and are needed twice, so they go into a small local function that takes the label and the ratio. SplashPicture keeps its declared signature and still returns a pixmap of exactly the size it is asked for, with a ratio of 1. The factor uses std::min, so I include <algorithm>, which the existing std::clamp call should have had as well. The fade is not involved: the tests drive Form_Activate and Timer1_Tick directly, and neither function needs to change for this.

A test can pin this down without a scaled display. SplashPicture(QSize(960, 600)) should have the symbol's colour at about 200 pixels left of the centre on the symbol's axis, where the present code draws no wing, since its wing ends at 110. At 480×300 the wing should still be found between 40 and 110 pixels from the centre. A run with a Qt scale factor of 2 could also check that the label's pixmap is 960×600 with a ratio of 2.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/window_system.h"
@@ -25,12 +26,27 @@
 namespace tarvel::windows {
 
 namespace {
+// The picture's size on the window, in Qt's device-independent pixels. The fixed measures in
+// SplashPicture (line widths, the aircraft symbol, the text) are given for a picture of this size.
 constexpr QSize kPictureSize(480, 300);
-}
+
+// Puts the picture on `label` for a screen with `ratio` device pixels to one of Qt's. It is drawn
+// in device pixels and marked with the ratio, so the label shows it at kPictureSize without
+// stretching it.
+void PutPicture(QLabel& label, qreal ratio) {
+  QPixmap picture = SplashPicture(kPictureSize * ratio);
+  picture.setDevicePixelRatio(ratio);
+  label.setPixmap(picture);
+}
+}  // namespace
 
 // Paints everything into a fresh pixmap of `size`; the sky gradient covers all of it before
-// anything else is drawn.
+// anything else is drawn. The sky and the horizon follow `size` itself; the line widths, the
+// symbol and the text are scaled from kPictureSize by one factor, so they keep their shape.
 QPixmap SplashPicture(QSize size) {
+  // The smaller ratio, so that the symbol and the text fit whatever the proportions of `size`.
+  const qreal scale = std::min(size.width() / qreal(kPictureSize.width()),
+                               size.height() / qreal(kPictureSize.height()));
   QPixmap pm(size);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -50,31 +66,39 @@
   // The ground runs from -width to +width and 1.5 heights down from the turned horizon, so its
   // edges stay off the picture after the rotation.
   p.fillRect(QRectF(-size.width(), 0, size.width() * 2.0, size.height() * 1.5), ground);
-  p.setPen(QPen(QColor(255, 255, 255), 2));
+  p.setPen(QPen(QColor(255, 255, 255), 2 * scale));
   p.drawLine(QPointF(-size.width(), 0), QPointF(size.width(), 0));
   p.restore();
-  // The aircraft symbol.
-  const QPointF c(size.width() / 2.0, size.height() * 0.55);
+  // The aircraft symbol, in kPictureSize's units around the horizon's centre; the pen's width is
+  // scaled with the rest.
+  p.save();
+  p.translate(size.width() / 2.0, size.height() * 0.55);
+  p.scale(scale, scale);
   p.setPen(QPen(QColor(255, 200, 40), 5, Qt::SolidLine, Qt::RoundCap));
-  // Each wing is 70 px long, from 40 to 110 px either side of the centre, with a 14 px drop at its
+  // Each wing is 70 units long, from 40 to 110 either side of the centre, with a drop of 14 at its
   // inner end; the small circle marks the centre.
-  p.drawLine(c + QPointF(-110, 0), c + QPointF(-40, 0));
-  p.drawLine(c + QPointF(-40, 0), c + QPointF(-40, 14));
-  p.drawLine(c + QPointF(40, 0), c + QPointF(110, 0));
-  p.drawLine(c + QPointF(40, 0), c + QPointF(40, 14));
-  p.drawEllipse(c, 4, 4);
-  // The name.
+  p.drawLine(QPointF(-110, 0), QPointF(-40, 0));
+  p.drawLine(QPointF(-40, 0), QPointF(-40, 14));
+  p.drawLine(QPointF(40, 0), QPointF(110, 0));
+  p.drawLine(QPointF(40, 0), QPointF(40, 14));
+  p.drawEllipse(QPointF(0, 0), 4, 4);
+  p.restore();
+  // The name, in the same units, with x measured from the middle of the picture.
+  p.translate(size.width() / 2.0, 0);
+  p.scale(scale, scale);
+  const qreal text_width = kPictureSize.width();
   QFont title = p.font();
   title.setPixelSize(40);
   title.setBold(true);
   p.setFont(title);
   p.setPen(QColor(255, 255, 255));
-  p.drawText(QRectF(0, 24, size.width(), 50), Qt::AlignHCenter, QStringLiteral("Tarvel AHRS"));
+  p.drawText(QRectF(-text_width / 2, 24, text_width, 50), Qt::AlignHCenter,
+             QStringLiteral("Tarvel AHRS"));
   QFont sub = p.font();
   sub.setPixelSize(20);
   sub.setBold(false);
   p.setFont(sub);
-  p.drawText(QRectF(0, 78, size.width(), 30), Qt::AlignHCenter,
+  p.drawText(QRectF(-text_width / 2, 78, text_width, 30), Qt::AlignHCenter,
              QStringLiteral("姿态航向参考系统 地面站"));
   return pm;
 }
@@ -86,7 +110,7 @@
   setFixedSize(kPictureSize.width(), kPictureSize.height() + 30);
   SplashPic = new QLabel(this);
   SplashPic->setGeometry(QRect(QPoint(0, 0), kPictureSize));
-  SplashPic->setPixmap(SplashPicture(kPictureSize));
+  PutPicture(*SplashPic, devicePixelRatioF());
   // The filter lets eventFilter turn a left click on the picture into SplashPic_Click.
   SplashPic->installEventFilter(this);
   Label1 = new QLabel(QStringLiteral("当前版本：Flight V 2.8"), this);
@@ -113,6 +137,9 @@
   // tick does not start it over.
   if (!activated_) {
     activated_ = true;
+    // The window is now on the screen it opens on, whose pixel ratio can differ from the one the
+    // constructor drew the picture for.
+    PutPicture(*SplashPic, devicePixelRatioF());
     // A zero-delay single shot runs Form_Activate after this show event has been handled rather
     // than inside it.
     QTimer::singleShot(0, this, &Start::Form_Activate);
